When CreateDirectories cannot make the whole path, it returns false, but the outer folders it has already made stay on the disk. A failed attempt to set up a project can therefore leave an empty project folder behind, which later passes for an existing project in a plain existence test. A failed call should take back the empty folders it made itself and leave alone any folder that was there before or that has received content meanwhile. Results stay as they are: true when the folder exists afterwards, also when it existed already, and false otherwise.

CreateDirectories hands the whole path to fs::create_directories, ignores the error code and returns DirectoryExists(path). The return value is right, because it describes what is on the disk afterwards. What it does not tell is that a call which returns false may have changed the disk. The standard function makes the missing levels from the outside in, and when a deeper level fails, it does not remove the levels it has already made.

This matters because of how the function is used. The new-project code calls it for projectDir + kSep + "bin", so the project folder itself is one of the levels that can be made on the way. The workspace code tests DirectoryExists(ProjectsDir + ProjectName). If the project folder is made and "bin" then fails, an empty project folder remains, and that test accepts it as if it were a project.

A concrete failing input is "/work/Demo/" followed by a name of 300 letters, where "/work" exists, "/work/Demo" does not, and the file system allows 255 bytes per name. Under the present lines "/work/Demo" is made, the last level is refused, DirectoryExists gives false, and so does the call. "/work/Demo" stays on the disk, empty. A full disk or an exhausted quota between two levels has the same effect.

To take back the right folders, I have to know which ones this call made. fs::create_directories returns only a bool, which does not say how many levels it made or where it stopped. I could note the missing levels beforehand, call it, and then remove whichever of them exist after a failure. However, that would also remove an empty folder that another process made in the meantime, since the two origins look the same afterwards.

So I make the levels one at a time. The single-level fs::create_directory already gives the needed answer, and CreateDirectory relies on it: it returns true only for a newly made folder. I move that expression and its comment into a small helper, MakeFolder, which takes an fs::path. CreateDirectory keeps its check for an empty path and calls the helper, so its results do not change, and both functions share one definition of a newly made folder.

MissingLevels finds the work to do. It starts at the full path and walks up through parent_path, collecting every level for which fs::exists is false, until it meets one that exists or runs out of path. The list is then reversed, so the outermost level comes first. A relative path such as "a/b" ends with an empty parent, which stops the loop. A root is its own parent, so on a Windows drive that is not there the comparison of parent and folder prevents an endless loop.

The levels that were really made go into a MadeFolders object. Its destructor removes them, innermost first, unless Keep() has been called. I prefer a destructor to a clean-up loop at the failing return, because copying paths can throw when memory runs out, and the folders should go in that case too. For the same reason the constructor reserves the space, and Make takes its path by value: once the folder exists, recording it is only a move into reserved storage.

Removal uses fs::remove and not fs::remove_all. fs::remove deletes a folder only while it is empty, so if another program has already put a file into a new folder, that folder stays, and the levels above it stay because they are not empty either. Deleting recursively could destroy somebody else's data merely to tidy up after a failure. The error code is ignored here, since a destructor has nobody to report to and the call already returns false.

I do not stop the loop when a level fails. The deeper levels normally fail as well, because their parent is missing, and those attempts do no harm. Stopping would also turn every failed step into a final verdict, while the function deliberately judges by the result. A level can look missing because its status cannot be read although it does exist, and the level below it may still be possible to make. The check with DirectoryExists at the end settles both situations.

The successful case needs a look at trailing separators. For "/work/Demo/bin/" with only "/work" present, MissingLevels gives "/work/Demo", "/work/Demo/bin" and "/work/Demo/bin/". The first two are made and recorded. The third names a folder that exists by then, so MakeFolder gives false and it is not recorded. DirectoryExists gives true, Keep() empties the record, and the call returns true with both folders in place, as it does under the present lines.

When the folder already exists, MissingLevels returns an empty list, nothing is made, and the answer is true as before. When the path names an ordinary file, the list is empty as well, DirectoryExists gives false, and there is nothing to undo. For a path below an ordinary file, such as "/work/notes.txt/sub", the walk stops at the file, the single attempt fails, and the file is untouched because it was never recorded.

Two processes can make the same path at once. If the other one makes "/work/Demo" between my walk and my attempt, create_directory gives false without an error and the folder does not count as mine. The opposite case has a small remainder: a folder that I made and that another process relies on while it is still empty goes away if my call fails. I accept that, because the alternative is to leave every failed attempt on the disk.

Callers have nothing to adapt. The signature and the meaning of the return value are the same, and the only difference they can notice is that a failed call no longer leaves its own empty folders. The new code needs std::reverse and std::move, so algorithm and utility join the standard headers. I also name vector, since the new helpers use it directly. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should use the over-long name: with an existing base folder, ask for base, "P" and a name of 300 letters, then expect false, no "P", and the base folder still there. A second case should make "P" beforehand and expect it to survive the same failure. A third should make a path of several missing levels with a trailing separator and expect true with every level present. Repeating that call should give true again. Content arriving in the middle of a call is hard to provoke reliably, so I would leave that to review.

@@ -7,13 +7,78 @@
 #include "platform/StagedFile.h"
 #include "platform/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace c2c {
+
+namespace {
+
+// Makes one folder level. create_directory gives false when the folder already existed, so only a
+// newly made folder gives true.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::create_directory(folder, ec) && !ec;
+}
+
+// The levels of `folder` that do not exist yet, outermost first, `folder` itself last. Empty when
+// something of that name is already there, a folder or not.
+std::vector<fs::path> MissingLevels(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    while (!folder.empty()) {
+        std::error_code ec;
+        if (fs::exists(folder, ec))
+            break;
+        missing.push_back(folder);
+        fs::path parent = folder.parent_path();
+        // A root is its own parent; one that is not there (a missing drive) ends the walk.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders one call has made itself. Unless Keep() is called, they are removed again when the
+// object goes, innermost first.
+class MadeFolders {
+public:
+    // Room for `most` folders is taken at once, so recording a made folder cannot fail.
+    explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+    ~MadeFolders()
+    {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            // Only an empty folder can be removed this way: one that another program has put
+            // something into stays, and so do the levels that hold it.
+            std::error_code ec;
+            fs::remove(*level, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and records it; a folder that is already there is not recorded.
+    void Make(fs::path folder)
+    {
+        if (MakeFolder(folder))
+            made_.push_back(std::move(folder));
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
+
+} // namespace
 
 // fs::status follows links, and anything that is not a folder counts, devices included. Any error
 // gives false.
@@ -79,20 +144,24 @@
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    // create_directory gives false when the folder already existed, so only a newly made folder
-    // gives true.
-    return fs::create_directory(fs::path(path), ec) && !ec;
+    return MakeFolder(fs::path(path));
 }
 
 bool CreateDirectories(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(path), ec);
-    // Success is judged by the result, so a folder that already existed gives true.
-    return DirectoryExists(path);
+    std::vector<fs::path> levels = MissingLevels(fs::path(path));
+    MadeFolders made(levels.size());
+    // A level that cannot be made does not end the loop; the check below decides.
+    for (fs::path& level : levels)
+        made.Make(std::move(level));
+    // Success is judged by the result, so a folder that already existed gives true. On failure
+    // `made` takes back the levels this call has made.
+    if (!DirectoryExists(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool RemoveFile(const std::string& path)
